The page A and page B slot tables are maintained by hand, and a mistyped offset or a widened field compiles today even if two fields share bytes or one runs past the payload. Make the build reject such tables, requiring ascending offsets, without changing the frame layout.

Each table entry ties a frame offset to a member and a `Wire` encoding, and the encoding decides how many bytes the field takes. The enum states those widths only in comments: `Int16` and `UInt16` are 16-bit, `UInt32` is a 32-bit word, and the other three take one byte. Nothing compares a slot's end with the next slot's offset, so a table that is wrong in this way is still valid C++. When a page is filled, the later of two overlapping fields would probably overwrite part of the earlier one.

The tables are constants, so I want the compiler to check them. `WireSize` puts the width of each encoding into code, and `SlotsFitPayload` walks a table, keeping the first free offset in `next`. A runtime check would add work to every page transfer and would still need a decision about what to do on failure. A size column in each slot would repeat what `Wire` already implies and could itself be mistyped. Requiring ascending offsets keeps the check to a single pass and suits tables that read in frame order.

The last page B slot, `{77, &P::m_max_rate_scale, Wire::Tenths}`, sits exactly on the limit. It takes one byte, so `next` becomes 78, which equals `kFramePayloadOffset + kFramePayloadSize`, or 22 + 56, and is accepted. If that slot were changed to `UInt16`, it would compile today although its second byte is byte 78, where the frame keeps its CRC. With the check, `next` becomes 79 and the build stops. Similarly, a `UInt32` slot at 49 followed by a slot at 52 fails, because the first one occupies 49 to 52 and `next` is 53.

Gaps between slots stay legal, because the page contract allows undefined bytes. The check cannot notice a slot that names the wrong member, so round-trip tests are still needed for that. The two assertions are themselves the test of the layout, and they produce no runtime code. Anyone who adds a multi-byte encoding must also extend `WireSize`, since it treats any other encoding as one byte.

@@ -26,6 +26,14 @@
     UInt16,     // unsigned 16-bit
     UInt32,     // 32-bit word
 };
+
+// Number of frame bytes a field takes.
+constexpr size_t WireSize(Wire wire)
+{
+    if (wire == Wire::UInt32)
+        return 4;
+    return wire == Wire::Int16 || wire == Wire::UInt16 ? 2 : 1;
+}
 
 // A pointer to member cannot name one element of an array, so entries of m_chan_map are addressed
 // by this index instead.
@@ -125,6 +133,20 @@
     {77, &P::m_max_rate_scale, Wire::Tenths},
 };
 
+// True when the slots are in ascending order, share no byte and stay inside the frame payload.
+constexpr bool SlotsFitPayload(std::span<const Slot> slots)
+{
+    size_t next = kFramePayloadOffset;
+    for (const Slot& slot : slots) {
+        if (slot.offset < next)
+            return false;
+        next = slot.offset + WireSize(slot.wire);
+    }
+    return next <= kFramePayloadOffset + kFramePayloadSize;
+}
+static_assert(SlotsFitPayload(kPageA), "page A slots overlap, are unordered or leave the payload");
+static_assert(SlotsFitPayload(kPageB), "page B slots overlap, are unordered or leave the payload");
+
 // Page index n holds bytes 34 x (n - 2) onward of m_mtr_cal_par, so index 3 starts at byte 34 and
 // index 5 at byte 102.
 constexpr size_t kCalPieceSize = 34;
